The code that prepares the benchmark's program folder and day file repeats the same small steps by hand. Each fixture text spells out its own CR LF line ends, and seven file names spell out the same year prefix and extension. The rule that gives a party its number is written three times, once per counter. A slip in any copy would give a malformed fixture or a wrongly numbered day. Please have each of these rules stated once. The files written, the numbered rows and the final counter values must stay byte for byte what they are today.

The code to tidy does two jobs. `WriteProgramFiles` fills a folder with the small files the program needs to start, and `NumberedDay` takes raw day rows and fills in their transport document, invoice and account numbers. Both give correct results today. The trouble is that each follows a few fixed rules, and those rules are copied out wherever they apply.

The first rule is the line end. `write` takes one finished text, encodes it and stores it, so it knows nothing about lines. Every text passed to it therefore has to contain its own `\r\n`, in the middle of long literals, inside the customer loop and again after each counter. The text for `_2020_RAGIONE.txt` has eight of them in two string pieces. A forgotten one joins two lines without any complaint from the compiler, and the program under test then reads a malformed file.

The second rule is the file name. Seven of the eight names have the form `_2020_<name>.txt`. The year has to agree in all seven, yet nothing ties them together. Only the settings file, `Velmor_2020.ini`, is built differently.

The third rule is the numbering. `NumberedDay` keeps three hashes, and for each one it asks `contains`, inserts the counter's value while moving the counter on, and later reads the number back with `value`. The test and the read sit several lines apart, and the three groups differ only in a hash name, a key and a pointer. That is the sort of code where a copied line keeps the wrong hash or the wrong counter and still compiles.

For the line ends I let `write` take a `QStringList` and put CR LF after every element, including the last. This matches the present texts, since each of them ends in `\r\n`. I considered joining the list with `\r\n` instead, but `join` leaves the last line open, so I would need one more line end at the end and a reader would have to check for it. A loop that ends every line says plainly what the file looks like.

The loop builds the whole text first and encodes it in one call, as happens now. Encoding line by line would probably give the same bytes, but keeping the single call to `plat::EncodeCp1252` means I don't have to prove that. The file is still opened with `QIODevice::WriteOnly`, and a file that can't be opened is still passed over silently. I leave that behaviour alone because changing it is a different question.

For the names I add a thin `writeList` on top of `write` that fills the short name into `_2020_%1.txt`. The cost is that a search for a full file name such as `_2020_Client32.txt` no longer lands on the call. I accept that, and the comment on `writeList` quotes that very name as its example, so a search for the prefix still leads to the right place. The settings file goes on calling `write` with its full name, because forcing it through the same pattern would need a special case.

For the numbering I add a small class, `PartyNumbers`, which holds one hash and the pointer to the caller's counter. Its `numberOf` looks the party up, takes the next number if the party is new, and returns the number either way. A lambda inside `NumberedDay` that takes a hash and a pointer would also remove the repetition, but each call would still have to pair the right hash with the right counter. With the class, that pairing is made once, where `transport`, `invoice` and `account` are declared.

The counters stay behind pointers, because the caller reads them afterwards: one benchmark passes `transport - 1` and `invoice - 1` on to `WriteProgramFiles` as the last numbers used. Copying the counter into the class and writing it back at the end would work too, but it adds a step that can be forgotten. Advancing the caller's `int` directly is what the present code does. The order in which new numbers are taken within a row also stays transport, invoice, account.

One smaller repetition goes along with this. `DayField` numbers count from 1 while the split list counts from 0, so every access in the row subtracts 1. A local `field` lambda does that subtraction in one place and returns a reference, which serves both for reading the customer and supplier and for writing the three numbers. I still copy `customer` and `supplier` before any field is written, so the keys can't depend on the order of the assignments.

Take three full-length rows with customers A, B, A, and let `*nextTransport` be 19 and `*nextInvoice` be 10. Today the first row finds A missing from both hashes, inserts 19 and 10 and writes `19` and `00010`. The second row writes `20` and `00011`, and the third finds A and writes `19` and `00010` again. The counters end at 21 and 12. With `numberOf`, the first call for A takes 19, the call for B takes 20 and the second call for A returns the stored 19. The invoice series behaves in the same way, the padding to five digits stays at the assignment, and the counters end at the same 21 and 12.

For the fixture side, take `lastNumbers` as 56, 18, 1, 9. Today `counters` is the heading with its line end, followed by `56\r\n18\r\n1\r\n9\r\n`. Under the new code it is a list of five elements, and `write` turns it into exactly that text. An empty `lastNumbers` gives the heading line alone in both versions. In the customer rows only the trailing line end leaves the literal. The `arg` call and its zero padding stay, so the row for 7 still ends in `G00007` followed by CR LF.

Two details of the data need care when the literals are rewritten. The supplier line ends in a TAB before its line end, and the customer row contains a field that is a single blank, followed by empty fields. Both have to survive exactly, because an invisible character lost there would change how many fields a line has, or what one of them holds. The two species lines remain shared by `Descri32_Brusk` and `Descri32`, now as one list instead of one text.

A test for this should compare bytes. It would write a folder with the default numbers and check each of the eight files against its expected content, with particular attention to the final line end and the TAB at the end of the supplier line. For `NumberedDay`, a useful case repeats a customer under two different suppliers and has one line that is too short. It then checks the rows returned and all three counters afterwards, which would catch a series paired with the wrong counter. No caller has to change, since both functions keep their signatures.

@@ -27,49 +27,75 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 
 namespace bench {
 
 namespace {
 
-void write(const QString& folder, const char* name, const QString& text) {
-    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+// Writes `lines` as a Windows-1252 file, every line ended by CR LF, the last one too.
+void write(const QString& folder, const QString& name, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    QFile f(folder + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly)) f.write(plat::EncodeCp1252(text));
 }
+
+// Writes one of the lists that carry the year in their name: "Client32" is _2020_Client32.txt.
+void writeList(const QString& folder, const char* name, const QStringList& lines) {
+    write(folder, QStringLiteral("_2020_%1.txt").arg(QLatin1String(name)), lines);
+}
+
+// One number series of a day. The counter is the caller's: it holds the next free number and moves
+// on with each party not met before.
+class PartyNumbers {
+public:
+    explicit PartyNumbers(int* next) : next_(next) {}
+
+    int numberOf(const QByteArray& party) {
+        auto it = given_.find(party);
+        if (it == given_.end()) it = given_.insert(party, (*next_)++);
+        return it.value();
+    }
+
+private:
+    int* next_;
+    QHash<QByteArray, int> given_;
+};
 
 } // namespace
 
 void WriteProgramFiles(const QString& folder, const QList<int>& lastNumbers) {
-    // One text of two species serves both reference files below.
-    const QString reference = QStringLiteral(
-        "10\tORATA\tSparus aurata\tSparidae\tORATA\tOrata\t1001\tSBG\r\n"
-        "10\tSPIGOLA\tDicentrarchus labrax\tMoronidae\tSPIGOL\tSpigola\t1002\tBSS\r\n");
-    write(folder, "Velmor_2020.ini",
-          QStringLiteral("[VELMO]\r\nDS_intesta1=ITTICA PROVA s.r.l.\r\n"
-                         "CodiceCOM=0457\r\nnposteggio=07\r\n"));
-    write(folder, "_2020_Descri32_Brusk.txt", reference);
-    write(folder, "_2020_Descri32.txt", reference);
-    write(folder, "_2020_Fornitori.txt",
-          QStringLiteral("0001\tPescherecci Adriatico 0\tdi Rossi\tVia Porto 1\t"
-                         "47910 Orvanta\t01234567890\t6.5\tPAD\t\r\n"));
-    write(folder, "_2020_Vettori.txt",
-          QStringLiteral("Trasporti Orvanta\tVia Mare 2\t47910 Orvanta\r\n"));
-    QString customers;
+    // One list of two species serves both reference files below.
+    const QStringList reference = {
+        QStringLiteral("10\tORATA\tSparus aurata\tSparidae\tORATA\tOrata\t1001\tSBG"),
+        QStringLiteral("10\tSPIGOLA\tDicentrarchus labrax\tMoronidae\tSPIGOL\tSpigola\t1002\tBSS")};
+    write(folder, QStringLiteral("Velmor_2020.ini"),
+          {QStringLiteral("[VELMO]"), QStringLiteral("DS_intesta1=ITTICA PROVA s.r.l."),
+           QStringLiteral("CodiceCOM=0457"), QStringLiteral("nposteggio=07")});
+    writeList(folder, "Descri32_Brusk", reference);
+    writeList(folder, "Descri32", reference);
+    writeList(folder, "Fornitori",
+              {QStringLiteral("0001\tPescherecci Adriatico 0\tdi Rossi\tVia Porto 1\t"
+                              "47910 Orvanta\t01234567890\t6.5\tPAD\t")});
+    writeList(folder, "Vettori",
+              {QStringLiteral("Trasporti Orvanta\tVia Mare 2\t47910 Orvanta")});
+    QStringList customers;
     // arg() replaces each %1 in the row with the same padded number: for 7 the code is 00007, the
     // name "Cliente 00007" and the last field G00007.
     for (int i = 1; i < 400; ++i)
         customers += QStringLiteral("%1\tCliente %1\tC%1\tVia Roma 1\t47910 Orvanta\t"
-                                    "01234567890\t-\t-\t \t\t\tG%1\r\n")
+                                    "01234567890\t-\t-\t \t\t\tG%1")
                          .arg(i, 5, 10, QLatin1Char('0'));
-    write(folder, "_2020_Client32.txt", customers);
-    write(folder, "_2020_RAGIONE.txt",
-          QStringLiteral("ITTICA PROVA s.r.l.\r\nRiga 2\r\nRiga 3\r\nRiga 4\r\n"
-                         "Riga 5\r\nRiga 6\r\nRiga 7\r\n0457\r\n"));
-    QString counters =
-        QStringLiteral("Ultimo numero Conto Vendita,DDT, Nota Accredito, Fattura\r\n");
-    for (int n : lastNumbers)
-        counters += QString::number(n) + QStringLiteral("\r\n");
-    write(folder, "_2020_ncv.txt", counters);
+    writeList(folder, "Client32", customers);
+    writeList(folder, "RAGIONE",
+              {QStringLiteral("ITTICA PROVA s.r.l."), QStringLiteral("Riga 2"),
+               QStringLiteral("Riga 3"), QStringLiteral("Riga 4"), QStringLiteral("Riga 5"),
+               QStringLiteral("Riga 6"), QStringLiteral("Riga 7"), QStringLiteral("0457")});
+    QStringList counters = {
+        QStringLiteral("Ultimo numero Conto Vendita,DDT, Nota Accredito, Fattura")};
+    for (int n : lastNumbers) counters += QString::number(n);
+    writeList(folder, "ncv", counters);
 }
 
 // Objects given to deleteLater() wait for an event loop, which a benchmark calling straight
@@ -114,7 +140,7 @@
 // pointers must not be null.
 QByteArray NumberedDay(const QList<QByteArray>& lines, int* nextTransport, int* nextInvoice,
                        int* nextAccount) {
-    QHash<QByteArray, int> transport, invoice, account;
+    PartyNumbers transport(nextTransport), invoice(nextInvoice), account(nextAccount);
     QByteArray out;
     out.reserve(lines.size() * 300);
     for (const QByteArray& line : lines) {
@@ -122,17 +148,16 @@
         // Short lines are dropped, among them the empty one that splitting a file at its last line
         // end leaves.
         if (f.size() < DayField::Count) continue;
-        const QByteArray customer = f[DayField::CustomerCode - 1];
-        const QByteArray supplier = f[DayField::Supplier - 1];
-        if (!transport.contains(customer)) transport.insert(customer, (*nextTransport)++);
-        if (!invoice.contains(customer)) invoice.insert(customer, (*nextInvoice)++);
-        if (!account.contains(supplier)) account.insert(supplier, (*nextAccount)++);
-        f[DayField::TransportDocNumber - 1] = QByteArray::number(transport.value(customer));
+        // DayField counts the fields from 1, the split list from 0.
+        const auto field = [&f](int number) -> QByteArray& { return f[number - 1]; };
+        const QByteArray customer = field(DayField::CustomerCode);
+        const QByteArray supplier = field(DayField::Supplier);
+        field(DayField::TransportDocNumber) = QByteArray::number(transport.numberOf(customer));
         // Invoice numbers are padded to five digits, 10 becoming 00010; the other two are written
         // plain.
-        f[DayField::InvoiceNumber - 1] =
-            QByteArray::number(invoice.value(customer)).rightJustified(5, '0');
-        f[DayField::AccountNumber - 1] = QByteArray::number(account.value(supplier));
+        field(DayField::InvoiceNumber) =
+            QByteArray::number(invoice.numberOf(customer)).rightJustified(5, '0');
+        field(DayField::AccountNumber) = QByteArray::number(account.numberOf(supplier));
         out += f.join('\t') + "\r\n";
     }
     return out;
